The register tests check that a set reaches the register it names, but hardly ever that it leaves the rest alone. A set that also overwrites a second register, or the same register of another CPU, would pass. One check is weaker still: the several-register line sets PC to the value it already holds. We want the set tests to fail when any other register of the computer, drive 8 or drive 9 changes, including after a refused set. Setting by register id and setting a drive's register list should be covered too. The monitor itself should stay as it is.

The register tests run against a computer and two drives, and SetUp loads known contents into the computer and drive 8. The comment above the fixture gives the reason: the two hold different values, so output taken from the wrong CPU fails. That protects the reading side. On the writing side, most tests look at the register they have just set and stop there.

The drive test for Y shows the gap. After dev 8: and r Y=7, it expects monitor.unit8().regs.y to be 7 and checks the pending state of both CPUs. It never looks at the computer's Y, which starts at $03. If the command wrote 7 into both records and raised only the drive's flag, the test would still pass, although it exists to show that the change follows the CPU whose register was set.

The line that sets several registers has a sharper problem. SetUp gives the computer PC $C000, and the line r A=$10, PC=C000, X=1ff, SP=0 then sets PC to $C000 again. The following check on r.pc expects 0xC000u, so it holds whether the PC part of the line is applied or silently ignored. A, X and SP do not have this problem, because they start at $01, $02 and $F0 and end at $10, $FF and $00.

The wanted property is therefore that a set changes exactly what it names. The direct way to state it is to compare whole register records. Each test begins with the starting record, changes the fields the command should change, and compares the result with what the CPU holds. The eight fields of cpu_registers then all count, including P and the two result bytes that carry N and Z.

I could add single expectations for neighbouring registers in each test instead. That spreads the starting values over the file as repeated literals, and whoever writes the next test must again decide which neighbours matter. If the starting records have names and there is one comparison over all CPUs, the full check costs one call. The literals in SetUp move into those named records with the same values, so the computer and drive 8 start exactly as before.

A byte comparison with memcmp is shorter, but I do not want it. cpu_registers has a 32-bit pc followed by seven bytes, so the compiler probably pads it, and padding has no defined content. A mismatch would also say only that something differs. Comparing field by field, with the CPU's name attached to each expectation, tells the reader which register of which CPU is wrong.

Drive 9 belongs in the comparison as well. The fixture creates it, but SetUp never fills it, so it keeps the defaults of flat_unit: zeros, with the Z result at 1. A set that lands one memory space too far would hit it. I give it contents of its own, different from those of the other two, so that the reason stated in the fixture's comment holds for all three CPUs. The comment has to say so.

For the several-register line I change the PC value to C123 and keep it without the $ sign, because the comment above promises both spellings. With C000, a run that ignored PC leaves $C000 and passes. With C123, the same run leaves $C000 where $C123 is expected and fails. The rest of the record must still hold Y $03, P $20, the N result $80 and the Z result $00, and neither drive may be pending.

The test of the PC hook gets the same treatment. After PC=$2000 and A=1, drive 8 should differ from its start in those two fields only, and the computer and drive 9 should not differ at all. Drive 9 has its own hook counter, so the test can also say that this counter stays at 0. For r Y=7, the expected records are drive 8 with Y 7 and the computer with its original $03, which is the comparison missing today.

Refused sets matter just as much. For unit 10 the test expects -1 and a message, yet it would not notice if the value 1 ended up in the computer or in drive 8. Comparing the records and taking the change flags of those two CPUs closes that. The setup without drive 9 is built outside the fixture, so there I check only the A registers of the two CPUs it has. Both start at zero, while the refused command carries 1.

Setting by id has no successful case in the lines I am touching; they make only calls that are refused. The header promises 0 for a successful set, so I walk A, X, Y and SP and then PC, first in the computer and then in drive 8. The records are compared after every single set, so an error cannot be hidden by a later one. The byte values count up from $51 across both CPUs. The drive's A therefore gets $55 while the computer's A holds $51, and a write to both would show.

That case stays within what is settled. It uses byte values that fit a byte, because cutting a value down to its low byte is already checked through X=1ff, and the id path may do that at a different point. I also do not assert that setting by id raises the change flag. The command tests show the flag for sets made through a line, and I would have to check the monitor's source before claiming the same here.

The list test sets the computer's registers from a partial list and looks at A, the byte at address 1, P and PC. I keep those expectations and add the full comparison. Drive 8 has P $04 at this point, because the test clears bit 5 on purpose, so its expected record needs that value. The byte at address 0 should still be $2F, since the list names only 01. A second partial list then goes to drive 8 with Y $77 and PC $2000, and the computer must keep A $55 and PC $E000.

All of these expectations follow from the header's promises and from what the tests already establish, so they should hold with the monitor as it stands. The existing expectations stay, apart from the PC value, which changes together with its command. Displaying the registers is a read, so I also compare the records after both displays. For the walk over the ids, I attach the memory space and the id to any failure, because the shared comparison alone would not say which step went wrong.

@@ -12,28 +12,55 @@
 
 namespace {
 
+// Compares every field, so that a failure names the CPU and the register.
+void expect_record(const char *cpu, const cpu_registers &got, const cpu_registers &want)
+{
+    EXPECT_EQ(got.pc, want.pc) << cpu;
+    EXPECT_EQ(got.a, want.a) << cpu;
+    EXPECT_EQ(got.x, want.x) << cpu;
+    EXPECT_EQ(got.y, want.y) << cpu;
+    EXPECT_EQ(got.sp, want.sp) << cpu;
+    EXPECT_EQ(got.p, want.p) << cpu;
+    EXPECT_EQ(got.n, want.n) << cpu;
+    EXPECT_EQ(got.z, want.z) << cpu;
+}
+
 // Checks the register display, the set commands and the register lists against CPUs with known
-// contents. SetUp gives the computer and drive 8 different values, so output taken from the wrong
-// CPU fails. A set made through run() writes the register record and raises a change flag for that
+// contents. SetUp gives the computer and drives 8 and 9 different values, so output taken from the
+// wrong CPU fails. expect_registers compares the records of all three, so a set that also reaches
+// another register or another CPU fails too.
+// A set made through run() writes the register record and raises a change flag for that
 // memory space. mon_take_register_change returns the flag and clears it, so the tests look at
 // monitor_pending before and after taking it.
 class MonitorRegisters : public ::testing::Test {
 protected:
+    // The registers each CPU starts with. In order: PC, A, X, Y, SP, P, the N result and the Z
+    // result. N follows bit 7 of its byte and Z is set when its byte is zero, so the computer's
+    // $80 and $00 set both.
+    const cpu_registers computer_start = {0xC000, 0x01, 0x02, 0x03, 0xF0, 0x20, 0x80, 0x00};
+    const cpu_registers drive8_start = {0x1234, 0xAA, 0xBB, 0xCC, 0x40, 0x25, 0x00, 0x01};
+    const cpu_registers drive9_start = {0x3456, 0x61, 0x62, 0x63, 0x64, 0x21, 0x04, 0x05};
+
     void SetUp() override
     {
-        cpu_registers &r = monitor.computer.regs;
-        // In order: PC, A, X, Y, SP, P, the N result and the Z result. N follows bit 7 of its byte
-        // and Z is set when its byte is zero, so $80 and $00 set both.
-        r = {0xC000, 0x01, 0x02, 0x03, 0xF0, 0x20, 0x80, 0x00};
+        monitor.computer.regs = computer_start;
         // The 00 and 01 columns of the display are these two memory bytes, not registers of the
         // CPU.
         monitor.computer.ram[0] = 0x2F;
         monitor.computer.ram[1] = 0x37;
-        monitor.unit8().regs = {0x1234, 0xAA, 0xBB, 0xCC, 0x40, 0x25, 0x00, 0x01};
+        monitor.unit8().regs = drive8_start;
         monitor.unit8().ram[0] = 0x11;
         monitor.unit8().ram[1] = 0x22;
+        monitor.unit9().regs = drive9_start;
     }
     std::string run(const std::string &line) { return monitor.run(line); }
+    // No test sets a register of drive 9, so it must always hold what it started with.
+    void expect_registers(const cpu_registers &computer, const cpu_registers &drive8)
+    {
+        expect_record("computer", monitor.computer.regs, computer);
+        expect_record("drive 8", monitor.unit8().regs, drive8);
+        expect_record("drive 9", monitor.unit9().regs, drive9_start);
+    }
 
     monitor_setup monitor;
 };
@@ -48,6 +75,8 @@
     run("dev 8:");
     // P $25: bits 5, 2 and 0; N result 0, Z result 1.
     EXPECT_EQ(run("r"), "  ADDR AC XR YR SP 00 01 NV-BDIZC\n.;1234 aa bb cc 40 11 22 00100101\n");
+    // Showing the registers changes none of them.
+    expect_registers(computer_start, drive8_start);
 }
 
 TEST_F(MonitorRegisters, StatusCombinesTheFlagsAndTheResultBytes)
@@ -61,19 +90,29 @@
     EXPECT_EQ(mon_register_set_val(MON_SPACE_COMPUTER, MON_REG_STATUS, 0xFF), -1);
     EXPECT_EQ(mon_register_set_val(MON_SPACE_COMPUTER, 9, 0xFF), -1);
     EXPECT_EQ(monitor.computer.regs.p, 0x20);
+    expect_registers(computer_start, drive8_start);
     EXPECT_EQ(mon_take_register_change(MON_SPACE_COMPUTER), 0) << "nothing was set";
 }
 
 TEST_F(MonitorRegisters, SettingRegistersPrintsNothingAndFlagsTheChangeOnce)
 {
     // One line sets several registers, with or without the $ sign. SP=0 shows that zero is a value
-    // like the others.
-    EXPECT_EQ(run("r A=$10, PC=C000, X=1ff, SP=0"), "");
+    // like the others. No register gets the value it starts with, so an ignored one shows.
+    EXPECT_EQ(run("r A=$10, PC=C123, X=1ff, SP=0"), "");
     const cpu_registers &r = monitor.computer.regs;
     EXPECT_EQ(r.a, 0x10);
-    EXPECT_EQ(r.pc, 0xC000u);
+    EXPECT_EQ(r.pc, 0xC123u);
     EXPECT_EQ(r.x, 0xFF) << "registers take the low byte";
     EXPECT_EQ(r.sp, 0x00);
+    // Y, P and the two result bytes were not named, and the drives were not addressed.
+    cpu_registers want = computer_start;
+    want.a = 0x10;
+    want.pc = 0xC123;
+    want.x = 0xFF;
+    want.sp = 0x00;
+    expect_registers(want, drive8_start);
+    EXPECT_FALSE(monitor.unit8().monitor_pending());
+    EXPECT_FALSE(monitor.unit9().monitor_pending());
     EXPECT_TRUE(monitor.computer.monitor_pending());
     EXPECT_EQ(mon_take_register_change(MON_SPACE_COMPUTER), 1);
     // The change was the one reason for the service to run, so taking it ends the pending state.
@@ -92,6 +131,43 @@
     // Only a new PC calls the hook, so the count must still be 1 after A is set.
     run("r A=1");
     EXPECT_EQ(monitor.unit8().pc_changes, 1);
+    EXPECT_EQ(monitor.unit9().pc_changes, 0);
+    cpu_registers want = drive8_start;
+    want.pc = 0x2000;
+    want.a = 0x01;
+    expect_registers(computer_start, want);
+}
+
+TEST_F(MonitorRegisters, EachSetByIdChangesOneRegisterOfOneCpu)
+{
+    struct byte_register {
+        int id;
+        uint8_t cpu_registers::*field;
+    };
+    const std::vector<byte_register> byte_registers = {{MON_REG_A, &cpu_registers::a},
+                                                       {MON_REG_X, &cpu_registers::x},
+                                                       {MON_REG_Y, &cpu_registers::y},
+                                                       {MON_REG_SP, &cpu_registers::sp}};
+    cpu_registers computer = computer_start;
+    cpu_registers drive8 = drive8_start;
+    // Counts up over both CPUs, so that no value is set twice.
+    uint8_t value = 0x50;
+    for (const int space : {MON_SPACE_COMPUTER, MON_SPACE_DISK8}) {
+        cpu_registers &want = space == MON_SPACE_COMPUTER ? computer : drive8;
+        for (const byte_register &reg : byte_registers) {
+            SCOPED_TRACE(str_format("memory space %d, register id %d", space, reg.id));
+            value++;
+            want.*reg.field = value;
+            EXPECT_EQ(mon_register_set_val(space, reg.id, value), 0);
+            EXPECT_EQ(mon_register_get_val(space, reg.id), value);
+            expect_registers(computer, drive8);
+        }
+        SCOPED_TRACE(str_format("memory space %d, PC", space));
+        want.pc = 0x5000u + value;
+        EXPECT_EQ(mon_register_set_val(space, MON_REG_PC, want.pc), 0);
+        EXPECT_EQ(mon_register_get_val(space, MON_REG_PC), want.pc);
+        expect_registers(computer, drive8);
+    }
 }
 
 // A CPU takes a change only in its MONITOR service: a change made while
@@ -107,6 +183,10 @@
     ASSERT_TRUE(monitor.unit8().monitor_pending());
     EXPECT_EQ(mon_take_register_change(MON_SPACE_DISK8), 1);
     EXPECT_EQ(monitor.unit8().regs.y, 7);
+    cpu_registers want = drive8_start;
+    want.y = 7;
+    expect_registers(computer_start, want);
+    EXPECT_FALSE(monitor.unit9().monitor_pending());
     EXPECT_FALSE(monitor.unit8().monitor_pending());
 }
 
@@ -121,6 +201,10 @@
     EXPECT_TRUE(mon_register_list_get(MON_SPACE_DISK10).empty());
     // Four accesses, four messages: none of them fails silently or reports twice.
     EXPECT_EQ(monitor.doubles.output, message + message + message + message);
+    // The refused set went to no other CPU instead.
+    expect_registers(computer_start, drive8_start);
+    EXPECT_EQ(mon_take_register_change(MON_SPACE_COMPUTER), 0);
+    EXPECT_EQ(mon_take_register_change(MON_SPACE_DISK8), 0);
 }
 
 TEST(MonitorRegistersAlone, UnitWithoutCpuIsRefusedInTheCommands)
@@ -133,6 +217,9 @@
     EXPECT_EQ(monitor.run("dev 9:"), "Setting default device to `Disk9'\n");
     EXPECT_EQ(monitor.run("r"), message);
     EXPECT_EQ(monitor.run("r A=1"), message);
+    // A starts at zero in both CPUs of this setup, and the refused 1 reaches neither.
+    EXPECT_EQ(monitor.computer.regs.a, 0x00);
+    EXPECT_EQ(monitor.unit8().regs.a, 0x00);
 }
 
 TEST_F(MonitorRegisters, RegisterListsForThePanes)
@@ -185,6 +272,20 @@
     EXPECT_EQ(monitor.computer.ram[1], 0x35);
     EXPECT_EQ(monitor.computer.regs.p, 0x20) << "the status byte cannot be set";
     EXPECT_EQ(monitor.computer.regs.pc, 0xE000u);
+    // What the list does not name stays, in the computer and in the drives.
+    EXPECT_EQ(monitor.computer.ram[0], 0x2F);
+    cpu_registers computer = computer_start;
+    computer.a = 0x55;
+    computer.pc = 0xE000;
+    cpu_registers drive8 = drive8_start;
+    drive8.p = 0x04;
+    expect_registers(computer, drive8);
+
+    // A list for the drive leaves the computer as the first list made it.
+    mon_register_list_set({{"YR", 0x77, 8, 0}, {"PC", 0x2000, 16, 0}}, MON_SPACE_DISK8);
+    drive8.y = 0x77;
+    drive8.pc = 0x2000;
+    expect_registers(computer, drive8);
 }
 
 }  // namespace
